The odds for a warrior's level and the limits behind the saving throws are typed by hand, and nothing checks them. If someone retunes the odds and leaves a die roll without a bracket, the program still compiles: that roll quietly gives level 0 and uses one draw fewer, which shifts the draws after it. A saving throw limit placed out of order gives wrong saving throws just as quietly. We want such slips to stop the build, as faults in the built-in catalogue already do. Today's levels, odds, saving throws and draws must stay exactly as they are.

At the moment `draw_bracket_level` writes the odds as a chain of comparisons on the first roll. Rolls 1 and 2 draw a level from 1 to 3, rolls 3 to 6 draw from 2 to 6, rolls 7 to 9 draw from 5 to 12, and roll 10 draws from 14 to 18. The chain is correct today, because each of the ten faces reaches one branch. However, it has no final `else`, and `level` starts at 0, so a roll that matched no branch would pass through without any complaint.

That silent path does two kinds of harm. The warrior gets level 0, and the second `dice.uniform` call does not happen, so each later draw up to the next reseed takes its value one step earlier in the generator's sequence. The comment above `generate_level` promises that a chosen level still costs both bracket draws, and that promise holds only while each face has a bracket. If someone shortened the third branch to rolls 7 and 8, roll 9 would break the promise, and only a run that happened to roll 9 would reveal it.

The saving throw limits carry a similar hidden condition. The lookup goes through the rows in order and keeps the last limit above the level, so the limits have to fall from row to row. With the limit 3 as the last row, level 2 gets "14 16 15 17 17". If a row with the limit 5 were put after it, level 2 would take that row's text instead, because 2 is below 5 as well. Again the compiler has nothing to say.

A compile-time check suits this better than a runtime one. The program already reads its built-in catalogue while compiling, so that a fault there stops the build, and these hand-typed numbers deserve the same treatment. An `else` that throws would report the gap only when that face comes up, and it would add an error path to a function that has none. A `static_assert` needs data it can walk through, though, and a chain of conditions does not offer that. So I turn the odds into `level_brackets`, where each row holds its first and last roll and its lowest and highest level, and `draw_bracket_level` searches that table.

The search must ask the dice exactly what the chain asks. For a first roll of 8, the present code goes to the third branch and calls `dice.uniform(5, 12)`. The new loop finds the row `{7, 9, 5, 12}` and makes the same call. For a first roll of 10, both versions call `dice.uniform(14, 18)`. I compare against both ends of the row instead of only the last roll, so a scripted roll outside 1 to 10 still yields level 0 with no second draw, as it does now. The loop needs no `break`, because the check guarantees that the rows do not overlap.

The bracket check follows the rolls with `next_roll`. Each row must begin one roll after the previous one ended, must not end before it begins, and the last row must finish on `bracket_die`. With the third row shortened to rolls 7 and 8, the last row begins at 10 while `next_roll` is 9, so the build stops. A row forgotten from the four-element array is filled with zeros and fails for the same reason. The check also demands that the levels start at 1 or above, are in order, and stay below the first saving throw limit, so that each drawn level has a saving throw text. It does not object to overlapping level ranges or to the missing 13, since both are deliberate.

For the limits, `std::ranges::adjacent_find` with `less_equal` looks for a neighbouring pair that does not fall. This rejects two equal limits as well as a rise, which is right, because the first of two equal rows could never win. The check needs `<algorithm>` and `<functional>`.

The failing cases cannot be ordinary unit tests, since they do not compile, so changing a row by hand and building is the way to try them. What a test should pin down is the unchanged behaviour: for each first roll from 1 to 10, a scripted dice should see the same bounds in the second call. The rolls at the edges, namely 2, 3, 6, 7, 9 and 10, matter most there.

@@ -1,7 +1,9 @@
 #include "generation/level.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "text/cp437.hpp"
 
@@ -9,19 +11,32 @@
 
 namespace {
 
+constexpr int bracket_die = 10;
+
+// The rolls of the bracket die that pick a bracket, and the levels it draws.
+struct LevelBracket {
+  int first_roll;
+  int last_roll;
+  int lowest;
+  int highest;
+};
+
 // The brackets overlap and skip 13 on purpose: low levels are common,
 // 14 to 18 come only from the top bracket.
+constexpr std::array<LevelBracket, 4> level_brackets = {{
+    {1, 2, 1, 3},
+    {3, 6, 2, 6},
+    {7, 9, 5, 12},
+    {10, 10, 14, 18},
+}};
+
 float draw_bracket_level(Dice &dice) {
-  const int roll = dice.uniform(1, 10);
+  const int roll = dice.uniform(1, bracket_die);
   int level = 0;
-  if (roll == 1 || roll == 2) {
-    level = dice.uniform(1, 3);
-  } else if (roll > 2 && roll < 7) {
-    level = dice.uniform(2, 6);
-  } else if (roll == 7 || roll == 8 || roll == 9) {
-    level = dice.uniform(5, 12);
-  } else if (roll == 10) {
-    level = dice.uniform(14, 18);
+  for (const LevelBracket &bracket : level_brackets) {
+    if (roll >= bracket.first_roll && roll <= bracket.last_roll) {
+      level = dice.uniform(bracket.lowest, bracket.highest);
+    }
   }
   return static_cast<float>(level);
 }
@@ -46,6 +61,27 @@
     {3, "14 16 15 17 17"_cp},
 }};
 
+// The look-up keeps the last limit above the level, so the limits must fall.
+static_assert(std::ranges::adjacent_find(saving_throw_limits, std::ranges::less_equal{},
+                                         &SavingThrowLimit::below) == saving_throw_limits.end(),
+              "saving throw limits must fall from row to row");
+
+// Every roll has one bracket, and every level drawn has saving throws.
+static_assert(
+    [] {
+      int next_roll = 1;
+      for (const LevelBracket &bracket : level_brackets) {
+        if (bracket.first_roll != next_roll || bracket.last_roll < bracket.first_roll ||
+            bracket.lowest < 1 || bracket.highest < bracket.lowest ||
+            static_cast<float>(bracket.highest) >= saving_throw_limits.front().below) {
+          return false;
+        }
+        next_roll = bracket.last_roll + 1;
+      }
+      return next_roll == bracket_die + 1;
+    }(),
+    "level brackets must share out the die and draw levels with saving throws");
+
 std::string_view saving_throws_for(float level) {
   std::string_view text;
   for (const SavingThrowLimit &limit : saving_throw_limits) {
@@ -58,8 +94,8 @@
 
 } // namespace
 
-// A chosen level still costs both bracket draws, so the draws that follow
-// do not depend on the mode.
+// A chosen level still costs both bracket draws, and the build checks that
+// every roll has a bracket, so the draws that follow do not depend on the mode.
 void generate_level(Warrior &warrior, Dice &dice) {
   warrior.level = draw_bracket_level(dice);
   if (warrior.level_chosen == 1) {
